The shell's message test checks how the main window closes only when the user presses Esc. A user can also end the session with the menu's exit command or with the window's close box. Those two ways reach WM_CLOSE through other messages, and their order is not pinned. Please cover both: the whole message sequence from the user's action to the window's destruction, including the menu loop where there is one, and an exit code of 0. A stray or missing message on either path should then fail as it does for Esc.

The expectations for the end of a session cover one route. The table accepts an optional WM_KEYDOWN, then requires WM_COMMAND with MAKEWPARAM(ExitCommand, 1), then WM_CLOSE, and finally the rows of DestroyActive. The header comment says the same: Esc becomes the exit command through the accelerator table, and that ends in WM_CLOSE and destruction. The 1 in the high word ties this table to an accelerator, so it says nothing about a close that the user asks for with the mouse.

The two other routes differ before WM_CLOSE. A menu choice first runs the menu bar's modal loop, and its WM_COMMAND carries 0 in the high word. The close box sends no WM_COMMAND at all: it arrives as WM_SYSCOMMAND with SC_CLOSE, and WM_CLOSE follows from that. A shell that swallowed the system command, or a menu loop that never reported its exit, could pass the Esc check unchanged. The headless script already has an action for each route, ChooseMenuItem and CloseBox, so no new support is needed.

What the routes share is the tail: WM_CLOSE and then the destruction of the active window. I put that tail in a table of its own, CloseAndDestroy, built with Join from a WM_CLOSE row and DestroyActive. The Esc check then joins its two leading rows to that table and still expects exactly the same sequence. Copying the WM_CLOSE row into each new expectation would also work, but then a later change to the common ending would have to be made three times. The table belongs in this file and not beside DestroyActive, because DestroyActive describes what the platform does for DestroyWindow, whereas the preceding WM_CLOSE is part of how this shell ends a session.

I make each route a session of its own. One application object cannot close its window twice, so the two cases cannot follow Esc in the same script. Each test starts from the one_adapter.json machine, records the length of the message log after the second drawn frame, performs one user action and compares everything received from that point on. Comparing from there keeps creation and activation out of the new tables. The ASSERT_GT on started makes a script that never reached its marker stop the test, so the whole log is not compared with a closing table by mistake.

The values show the difference. ExitCommand is 40006, or 0x9C46, so Esc must give a wParam of 0x00019C46, while the menu choice must give 0x00009C46. If the menu's command arrived with the accelerator's high word, no present expectation would notice, because only the Esc route is compared. The new menu expectation has the wparam flag on that row and fails.

For the close box, the required rows are WM_SYSCOMMAND with 0xF060, WM_CLOSE, WM_DESTROY and WM_NCDESTROY, in that order. The hiding, deactivation and focus rows of DestroyActive stay optional. A log that went from WM_SYSCOMMAND straight to WM_DESTROY has no counterpart in the present table, and the new one rejects it for the missing WM_CLOSE. I leave the sent and posted flags off the WM_SYSCOMMAND and WM_COMMAND rows, as the Esc row for WM_COMMAND does, since the point here is the order and the wParam, not the delivery.

The menu case has one more detail to pin down. MenuBarLoop wants the handle of the menu bar for WM_INITMENU, so the marker step reads it with GetMenu while the window is still alive; after RunShell returns, the window is gone. Joining the command after MenuBarLoop also states that the loop reports its exit before the command arrives. That agrees with how ChooseMenuItem is documented: it opens the menu, closes it and then chooses the command.

Both tests expect RunShell to return 0. All routes meet at WM_CLOSE, so the exit code should probably not depend on how the user asked. The remaining work is in the comments: the header has to name all three routes, and the note on ExitCommand has to say that the menu gives this command too.

@@ -1,9 +1,10 @@
 // What the shell's main window receives over a session, message for message,
 // in tables like the window layer's (tests/platform/win32): creation as
 // CreateWindowEx documents it and the windowed style set once the device is
-// made; a border drag as one size-move loop; the menu bar's loop; and Esc,
-// which the accelerator table turns into the exit command, ending in
-// WM_CLOSE and the window's destruction. An unlisted message fails.
+// made; a border drag as one size-move loop; the menu bar's loop; and the
+// three ways to end the session: Esc, which the accelerator table turns into
+// the exit command, the same command from the menu, and the close box, each
+// ending in WM_CLOSE and the window's destruction. An unlisted message fails.
 #include <gtest/gtest.h>
 
 #include "../support/platform_sequences.h"
@@ -16,12 +17,15 @@
 using namespace rd::host::script;
 using ShellMessages = ShellTest;
 
-constexpr WORD ExitCommand = 40006; // IDM_EXIT, Esc in accelerator table 113
+constexpr WORD ExitCommand = 40006; // IDM_EXIT, from the menu or Esc in accelerator table 113
 
 std::vector<Received> Slice(const std::vector<Received>& all, size_t from, size_t to) {
     return std::vector<Received>(all.begin() + static_cast<std::ptrdiff_t>(from),
                                  all.begin() + static_cast<std::ptrdiff_t>(to));
 }
+
+// How every session ends, whichever way the user asked for it.
+const std::vector<ExpectedMessage> CloseAndDestroy = Join({{WM_CLOSE, 0}}, DestroyActive);
 
 TEST_F(ShellMessages, ASessionGivesTheMainWindowThePlatformsSequences) {
     UseMachine("one_adapter.json");
@@ -64,9 +68,39 @@
                                     {
                                         {WM_KEYDOWN, optional},
                                         {WM_COMMAND, wparam, MAKEWPARAM(ExitCommand, 1)},
-                                        {WM_CLOSE, 0},
                                     },
-                                    DestroyActive)));
+                                    CloseAndDestroy)));
+}
+
+TEST_F(ShellMessages, TheMenusExitCommandClosesTheWindowAfterTheMenuLoop) {
+    UseMachine("one_adapter.json");
+    RecordingApp app;
+    size_t started = 0;
+    HMENU menuBar = nullptr;
+    EXPECT_EQ(RunShell(app, {AfterFrame(2, Call([&] {
+                                            started = app.messages.size();
+                                            menuBar = GetMenu(app.window);
+                                        })),
+                             Now(ChooseMenuItem(ExitCommand))}),
+              0);
+    ASSERT_GT(started, 0u);
+    // A menu's command has 0 in the high word.
+    EXPECT_TRUE(MatchesSequence(
+        Slice(app.messages, started, app.messages.size()),
+        Join(Join(MenuBarLoop(menuBar), {{WM_COMMAND, wparam, MAKEWPARAM(ExitCommand, 0)}}),
+             CloseAndDestroy)));
+}
+
+TEST_F(ShellMessages, TheCloseBoxClosesTheWindowThroughTheSystemCommand) {
+    UseMachine("one_adapter.json");
+    RecordingApp app;
+    size_t started = 0;
+    EXPECT_EQ(RunShell(app, {AfterFrame(2, Call([&] { started = app.messages.size(); })),
+                             Now(CloseBox())}),
+              0);
+    ASSERT_GT(started, 0u);
+    EXPECT_TRUE(MatchesSequence(Slice(app.messages, started, app.messages.size()),
+                                Join({{WM_SYSCOMMAND, wparam, SC_CLOSE}}, CloseAndDestroy)));
 }
 
 } // namespace
